When the saved level cannot be shown, the player is stuck. If LevelTable has no row for the saved number, ShowLevel logs an error and requests nothing. If the row exists but its entity fails to show, nothing reacts. In both cases the menu procedure waits forever.

Put the closest lower level of the table on stage instead, and keep going down while the replacement fails too. If a missing number has no lower level, use the lowest level in the table. Keep the existing error for a missing row, and log which level takes the place.

ShowLevel looks up the saved level number in LevelTable and, when there is no row, logs "LevelTable不存在id:{0}" and returns. The comment above that check states the consequence: lvEntity_ stays empty and IsReadyForPlay keeps answering false. OnUpdate begins by returning whenever IsReadyForPlay is false, so the procedure never moves on. The error helps a developer, but the player gets no level and no way forward.

A second route leads to the same place. When the row exists, ShowLevel hands row->LvPfbName to EntityExtension::ShowEntity and stores the returned id. The entity manager serves that request later, and a missing or broken asset makes the show fail after ShowLevel has finished. lvEntity_ then stays empty just as it does for a missing row, and OnUpdate returns early on every frame. A remedy for the missing row alone would leave this half of the problem in place.

This is reachable in normal use. MenuUIForm calls ShowLevel on the running MenuProcedure when the player switches level, and ShowLevel resets menuUIForm_ at its start. A step past the last row therefore costs the player the very arrows that could step back. The saved number probably survives a restart too, so starting the game again would not necessarily help.

The replacement should be the closest lower level, because the player has most likely been there already and it spoils nothing ahead. Wrapping to the first level would throw a player far back, and the highest level in the table could be beyond a gap in the ids. Only when a missing number lies below every id is there no lower row, and then GetMinIdDataRow gives the nearest sensible choice. The DataTable keeps rows in file order, not id order, so the search has to look at every row and keep the highest id that is still below the wanted one.

Take a table with ids 1, 2 and 3 and a saved number of 4. At present GetDataRow(4) is null, the error is logged with 4 and ShowLevel returns without a request. With the change, the same error is logged, the search returns row 3, a warning names 4 and 3, and level 3 is requested. With ids 5 and 6 and a saved number of 2, the search finds nothing below 2 and the lowest row, 5, is requested.

For the failed show, take a saved number of 3 whose row exists but whose asset is missing. Today the request for 3 is made and nothing follows it. With the change, OnUpdate notices that the entity is neither loading nor shown, finds row 2 and requests it. If level 2 fails as well, a later OnUpdate goes on to level 1. Each step picks a strictly lower id, so the search always ends, and after the last failure levelEntityId_ becomes 0 and no further attempt is made.

I detect the failure by polling IsLoadingEntity and HasEntity. A subscription to the entity manager's failure event would be the obvious alternative, but the class has only entityShown_ and formOpened_ to hold subscriptions, and a third member means changing the class declaration. Polling also fits a procedure whose OnUpdate already asks every frame whether things are ready. It is safe against the delay between the show and its event, because an entity that has been shown already answers true to HasEntity.

OnUpdate has to know which level failed, and the saved number is not enough once a replacement has been requested. The procedure data is the natural place for that id, since the procedure already shares state there and it needs no new member. The id is written by the same function that makes the request, so whenever levelEntityId_ is nonzero the stored id belongs to it.

levelEntityId_ now needs an honest empty value. Today it keeps the id from an earlier show when no row is found, and the new check would mistake that old, hidden entity for a failed request. I therefore set it to 0 at the start of ShowLevel, which matches its initial value in the class. A caller that reads levelEntityId() after a ShowLevel that could request nothing now gets 0 instead of an outdated id.

The failure check also requires both lvEntity_ and menuUIForm_ to be empty. The menu form opens only after a level has been shown, so an open menu rules out a failed show. Without that condition, a level destroyed by other code later on could trigger a replacement and a second menu form. When the table itself is missing or has no rows, there is nothing to substitute, so the error is logged and no entity is requested, as today.

Building the parameters moves into one function used by both paths, so a replacement gets the same position, rotation, scale and LevelReadyCallback as any other level. LevelData carries the row that is really shown. The saved number itself is not touched, so the real level comes back once the table has it. One point still has to be checked: whether LevelEntity keys its record by that row or by the saved number, because a record written under the missing number would belong to the wrong map. A pending "EnterNextLevel" request keeps its meaning, so the replacement then starts without a tap.

Tests should pin down the missing row with lower rows present, including rows out of id order, and the saved number below every id. They should also cover a row whose asset is missing with a good row beneath it, a chain of two failures, and a table where every candidate fails, where the attempts must stop. An ordinary saved level should produce exactly one request and no warning, and the missing-row error text should still appear unchanged.

@@ -4,12 +4,17 @@
  * form's opened event stores it, so the two references fill in that order. OnUpdate polls both,
  * along with the level's own ready flag and the privacy consent, before it accepts a tap or a
  * pending "EnterNextLevel" flag from the procedure manager's shared data.
+ *
+ * A saved level that has no table row, or whose entity fails to show, is replaced by the closest
+ * lower level of the table. ShowLevel handles the missing row; OnUpdate notices the failed show and
+ * goes on downwards until a level is shown or no lower one is left.
  */
 #include "game/boot/procedures/menu_procedure.h"
 
 #include "engine/log.h"
 #include "engine/world.h"
 #include "framework/base_service.h"
+#include "framework/data_table.h"
 #include "framework/data_table_manager.h"
 #include "framework/entity_events.h"
 #include "framework/entity_manager.h"
@@ -31,6 +36,41 @@
 #include "game/world/level_entity.h"
 
 namespace game {
+
+namespace {
+
+// Procedure data: the LevelTable id of the level requested last. It differs from the saved level
+// number while a lower level stands in for it.
+constexpr const char* kRequestedLevel = "MenuLevelId";
+
+// The row with the highest id below `levelId`, or null when there is none. Rows keep the order of
+// the file, so every one of them is looked at.
+const LevelTable* FindLowerLevel(const framework::DataTable<LevelTable>& levels, int levelId) {
+  const LevelTable* best = nullptr;
+  for (const LevelTable& row : levels.GetAllDataRows()) {
+    if (row.Id < levelId && (!best || row.Id > best->Id)) best = &row;
+  }
+  return best;
+}
+
+// Requests the level of `row` and returns the id of its entity.
+int RequestLevel(framework::ProcedureManager& fsm, const LevelTable& row) {
+  fsm.data().Set(kRequestedLevel, row.Id);
+  ParamMap params;
+  params["position"] = engine::Vector3(0);
+  params["rotation"] = engine::Vector3(0);
+  params["localScale"] = engine::Vector3(1);
+  params["LevelData"] = &row;
+  params["LevelReadyCallback"] = std::function<void()>([] { GF::BuiltinView->HideLoadingProgress(); });
+  return EntityExtension::ShowEntity<LevelEntity>(row.LvPfbName, Const::EntityGroup::Level, std::move(params));
+}
+
+// Whether the entity was requested (0 means none was) and is now neither loading nor shown.
+bool HasShowFailed(int entityId) {
+  return entityId != 0 && !GF::Entity->IsLoadingEntity(entityId) && !GF::Entity->HasEntity(entityId);
+}
+
+}  // namespace
 
 void MenuProcedure::OnInit(framework::ProcedureManager& fsm) {
   procedure_ = &fsm;
@@ -54,6 +94,8 @@
 }
 
 void MenuProcedure::ShowLevel() {
+  // An id left from an earlier show would look like a failed request to OnUpdate.
+  levelEntityId_ = 0;
   lvEntity_.reset();
   menuUIForm_.reset();
   // The stage may be reached from a level left while paused, and game time has to run again for
@@ -67,19 +109,16 @@
   int levelId = GF::UserData->GetCurrentLevelId();
   auto* levels = GF::DataTable->GetDataTable<LevelTable>();
   const LevelTable* row = levels ? levels->GetDataRow(levelId) : nullptr;
-  // Without a row no entity is requested, so lvEntity_ stays empty and IsReadyForPlay keeps
-  // answering false.
   if (!row) {
     engine::Log::Error("LevelTable不存在id:{0}", levelId);
-    return;
+    if (levels) row = FindLowerLevel(*levels, levelId);
+    if (levels && !row) row = levels->GetMinIdDataRow();
+    // Without any row no entity is requested, so lvEntity_ stays empty and IsReadyForPlay keeps
+    // answering false.
+    if (!row) return;
+    engine::Log::Warning("Level {0} can not be shown, level {1} takes its place.", levelId, row->Id);
   }
-  ParamMap params;
-  params["position"] = engine::Vector3(0);
-  params["rotation"] = engine::Vector3(0);
-  params["localScale"] = engine::Vector3(1);
-  params["LevelData"] = row;
-  params["LevelReadyCallback"] = std::function<void()>([] { GF::BuiltinView->HideLoadingProgress(); });
-  levelEntityId_ = EntityExtension::ShowEntity<LevelEntity>(row->LvPfbName, Const::EntityGroup::Level, std::move(params));
+  levelEntityId_ = RequestLevel(*procedure_, *row);
 }
 
 bool MenuProcedure::IsReadyForPlay() const {
@@ -87,6 +126,16 @@
 }
 
 void MenuProcedure::OnUpdate(framework::ProcedureManager& fsm, float, float) {
+  // The menu opens only once a level is shown, so an open menu rules out a failed show.
+  if (!lvEntity_ && !menuUIForm_ && HasShowFailed(levelEntityId_)) {
+    const int failedId = fsm.data().Get<int>(kRequestedLevel);
+    auto* levels = GF::DataTable->GetDataTable<LevelTable>();
+    const LevelTable* row = levels ? FindLowerLevel(*levels, failedId) : nullptr;
+    if (row) engine::Log::Warning("Level {0} can not be shown, level {1} takes its place.", failedId, row->Id);
+    // 0 ends the search when no lower level is left.
+    levelEntityId_ = row ? RequestLevel(fsm, *row) : 0;
+    return;
+  }
   if (!IsReadyForPlay()) return;
   const engine::Input& input = GF::Instance->world().input();
   // Requiring the menu to be the top form keeps a tap from starting the level while another form
